The game service lives as long as the process and is reset between starts, but its start-up test leaves the full-screen flags unchecked and examines a service that the test has not altered. Cover both flags, and check that a reset after use restores the defaults, so leftovers cannot leak into the next start.

ServiceStartsWithItsDefaultsAndTheFileSystem checks `windowSize`, the two target rates and the names, but it does not look at `fullscreen` or `desktopResolution`, which `MS_APP_SETTINGS` also defaults to false. It also sets nothing before it checks. If `fReset` forgot a field, this test would still pass whenever the field already held its default. `fReset` is documented as giving back the service as constructed, with default settings and both limiters started afresh, for a host that starts the one service more than once.

I put the two flag checks next to the `windowSize` check, since all three describe the display mode. The reset gets a case of its own, because it has to alter the service first, and mixing that into the start-up case would blur what a failure means. I write the display fields directly instead of calling `fSetDisplayMode`, which is meant for a live window and probably does more than store values. The case calls `fRelease` and then `fReset`, the order the header describes for such a host.

Take a window size of 800 by 600 and a target draw rate of 30. If `fReset` left either one alone, the present start-up checks would not notice unless an earlier case had happened to change it. The new case expects 1024 by 768 and 60 after the reset, so either leftover fails there, whichever case runs first.

The limiter needs a real leftover too. With a frame step of 0.01 s and a rate of 30, a frame takes about 0.033 s, so `fDrawLimiter` answers false and the accumulator holds 0.01. I check that value before the reset, because otherwise the expected 0 afterwards could hold without the reset doing anything. The rate is set before the step is taken, since setting a rate probably clears the accumulator as well. The draw limiter does not sleep, so the case needs no handling of the clock.

@@ -71,6 +71,8 @@
 
 TEST_F(GameTest, ServiceStartsWithItsDefaultsAndTheFileSystem) {
   EXPECT_EQ(MC_GAME::fGetGame(), game);
+  EXPECT_FALSE(game->fullscreen);
+  EXPECT_FALSE(game->desktopResolution);
   EXPECT_EQ(game->windowSize, MS_POINT2I(1024, 768));
   EXPECT_EQ(game->targetDrawRate, 60);
   EXPECT_EQ(game->targetUpdateRate, 0);
@@ -82,6 +84,27 @@
   EXPECT_TRUE(fs::is_directory(folder / "Resources"));
   EXPECT_EQ(mcINPUT, nullptr);
   EXPECT_EQ(mcWINDOW, nullptr);
+}
+
+// The service outlives its starts: what one of them left in the settings and
+// the draw limiter is gone when the next one begins.
+TEST_F(GameTest, ResetAfterUseGivesBackTheDefaults) {
+  game->fullscreen = true;
+  game->desktopResolution = true;
+  game->windowSize = MS_POINT2I(800, 600);
+  game->fSetGameName("Other Game");
+  game->fSetDrawRate(30);
+  gFrameStep = 0.01f;
+  EXPECT_FALSE(game->fDrawLimiter());  // 0.01 of 1/30
+  EXPECT_FLOAT_EQ(game->fGetDrawAccumulator(), 0.01f);
+  game->fRelease();
+  game->fReset();
+  EXPECT_FALSE(game->fullscreen);
+  EXPECT_FALSE(game->desktopResolution);
+  EXPECT_EQ(game->windowSize, MS_POINT2I(1024, 768));
+  EXPECT_EQ(game->gameName, "Morvane Game");
+  EXPECT_EQ(game->targetDrawRate, 60);
+  EXPECT_FLOAT_EQ(game->fGetDrawAccumulator(), 0.0f);
 }
 
 TEST_F(GameTest, UpdateLimiterSleepsOutTheRestOfEachStep) {
